The progress bar shows an error only by colouring progress already made, so a step that fails before its first file looks as if nothing happened. Give a failed step at least a small red mark in its segment, painted when the error arrives, so users notice it.

The paint loop skips a segment when `segment.done` or `segment.total` is 0, and it does so before `segment.failed` is read. The flag therefore only picks the colour of a bar that already has some width. A started step is set to `Segment{0, 1, false}`, so an error before the first counted file sets a flag that has no effect on the screen. If the step then stops for good, the red probably never appears.

There is a second half to this. `OnEvent` calls `update()` only when `Handle` returns something other than `Repaint::None`. An error that advances no count, such as one from an origin without a segment, probably gets `None` although it marks the working step. A mark in the painting code alone would then wait for some later repaint. I could change what `Handle` returns, but its callers compare that result directly, so I prefer to leave the counting rules alone and let the widget also repaint on `mlError` and `mlFatal`. The cost is a redundant `update()` when an error repeats, which is harmless.

For the mark I use a minimum width of 6 pixels, capped at the segment width `s`. Painting the whole segment red would look like a completed step. With `s` = 100, done 0 and total 1, a failed segment paints nothing today and gets 6 red pixels afterwards. With done 3 and total 4 it stays at 75 pixels. A failed segment with done 1 and total 200 rounds down to 0 pixels today and also gets 6. A segment without an error keeps its present width, including none at all when nothing is done.

The division must still be guarded, because a segment can have failed while its total is 0. The comment on the started step also needs a qualification, since an error now makes such a step visible. A test should render the widget after a start followed by an error and look for red near the segment's left edge, then check that a start alone leaves it empty.

@@ -41,8 +41,8 @@
   Segment& s = segments_[segment];
   if (report.mclass == mcModule) {
     if (report.code == 0) {
-      // A started step has total 1 and done 0, so it paints nothing until a file is counted or its
-      // end fills it.
+      // A started step has total 1 and done 0, so without an error it paints nothing until a file
+      // is counted or its end fills it.
       s = Segment{0, 1, false};
       current_ = segment;
       ended_ = -1;
@@ -84,7 +84,10 @@
 
 void ProgBar::OnEvent(const Report& report) {
   // Update and Erase are treated alike here: both only schedule a repaint.
-  if (counts_.Handle(report) != ProgBarCounts::Repaint::None) update();
+  const bool counted = counts_.Handle(report) != ProgBarCounts::Repaint::None;
+  // An error marks the working step even when it advances no count, so it repaints as well.
+  const bool error = report.level == mlError || report.level == mlFatal;
+  if (counted || error) update();
 }
 
 void ProgBar::paintEvent(QPaintEvent*) {
@@ -96,10 +99,17 @@
   if (s > 0) {
     for (int i = 0; i < 5; ++i) {
       const ProgBarCounts::Segment& segment = counts_.At(i);
-      if (segment.done == 0 || segment.total == 0) continue;
-      // With s = 100, done 3 and total 4 this is 75 pixels; the 64-bit product keeps large counts
-      // from overflowing.
-      const int filled = static_cast<int>(static_cast<int64_t>(s) * segment.done / segment.total);
+      int filled = 0;
+      if (segment.done != 0 && segment.total != 0) {
+        // With s = 100, done 3 and total 4 this is 75 pixels; the 64-bit product keeps large counts
+        // from overflowing.
+        filled = static_cast<int>(static_cast<int64_t>(s) * segment.done / segment.total);
+      }
+      // A failed step shows some red even with nothing done. The mark is wider than the separator
+      // drawn over the segment's left edge, and never wider than the segment.
+      constexpr int kErrorMarkWidth = 6;
+      if (segment.failed) filled = qMax(filled, qMin(kErrorMarkWidth, s));
+      if (filled == 0) continue;
       painter.fillRect(QRect(i * s, 0, filled, h), segment.failed ? QColor(255, 0, 0) : QColor(0, 0, 255));
     }
   }
